The test that holds the inline forms against the library ones promises one byte different anywhere and the byte found anywhere, but leaves both to chance. In the longer texts a first match deep inside practically never occurs, so a search that goes wrong there would pass. For the sizes tested, each place should be tried on every run, both for a differing byte and for a first match.

The comment above TheInlineFormsAgreeWithTheLibraryOnes claims more than the test does. The text is drawn from five values, 'a', 'b', '#', '\n' and '\xFF', so each of the three sought bytes that can occur has one chance in five at every place. The first match therefore almost always falls near the start. The fourth sought byte, 'z', is not among the five values, so it only exercises the case where nothing is found.

For a view of size 70, a first '#' at place 65 needs 65 other bytes before it, which has a probability of about 0.8 to the power 65, or roughly five in ten million for each text. sse2::find_byte works through sixteen-byte blocks and ends with one that overlaps the block before it, so the later blocks and that overlap are exactly where an offset could go wrong. The comparison has a milder form of the same problem. When b is altered, one random place is changed, so at size 70 a given draw has one chance in 70 of touching place 69. A words::same_bytes that ignored the last byte only at size 70 would be caught on some runs and missed on others.

I could change the mix of random bytes to make matches rarer, but that only moves the odds, and it would also thin out the texts with many matches that the present checks use. I prefer to keep the random text and the existing assertions, and to walk through the places inside the same iteration. That way each place is also tried with the random surroundings and the unaligned skip.

For the comparison, b starts as a copy of a. I change one byte by a nonzero XOR, require words::same_bytes to return false, and restore the byte from a before moving on. The views x and y have to be created before this loop, which is safe because writing single characters does not reallocate either string. The random alteration still follows, starting from an intact b. For the search, I write 'z' into a from the last place down to the first. At size 70, once places 69 down to 65 hold 'z', the result must be x.data() + 65, whereas today a search for 'z' in that view only compares two null results. Leaving the later matches in place means that a search which skips the first one returns a wrong pointer or nullptr, and fails either way.

Overwriting a is harmless only after the other checks on x have finished, so the search loop comes last, and it stays under P21DEDUP_SSE2 because it calls the SSE2 form. At size 0 neither loop runs, and the existing assertions still cover the empty view. The expected pointer is computed from the place itself, so this check does not depend on portable::find_byte. The failure messages should give both size and place, since the random seed is not printed and the place is what points to the faulty block. The comment should then state precisely which cases are held.

@@ -57,7 +57,8 @@
 
 // The forms WebAssembly uses in place of the C library's and of 128-bit
 // products, against the plain ones, at every size around the word and
-// block lengths: one byte different anywhere, or the byte found anywhere.
+// block lengths: no byte different, or one different at each place in turn;
+// the byte sought absent, or its first match at each place in turn.
 TEST(Bytes, TheInlineFormsAgreeWithTheLibraryOnes) {
   std::mt19937_64 random(std::random_device{}());
   for (size_t size = 0; size <= 70; ++size) {
@@ -66,13 +67,29 @@
       for (char& byte : a) byte = "ab#\n\xFF"[random() % 5];
       std::string b = a;
       const size_t skip = random() % 4;  // unaligned views
+      const std::string_view x = std::string_view(a).substr(skip, size), y = std::string_view(b).substr(skip, size);
+      // Chance alone would leave places out: one byte of b is changed at
+      // each place in turn, and put back before the next.
+      for (size_t place = 0; place < size; ++place) {
+        b[skip + place] ^= static_cast<char>(1 + random() % 255);
+        ASSERT_FALSE(words::same_bytes(x, y)) << "size " << size << ", place " << place;
+        b[skip + place] = a[skip + place];
+      }
       if (size > 0 && k % 2 == 0) b[skip + random() % size] ^= static_cast<char>(1 + random() % 255);
-      const std::string_view x = std::string_view(a).substr(skip, size), y = std::string_view(b).substr(skip, size);
       ASSERT_EQ(words::same_bytes(x, y), x == y) << "size " << size;
       ASSERT_FALSE(words::same_bytes(x, y.substr(0, size > 0 ? size - 1 : 0)) && size > 0);
 #if P21DEDUP_SSE2
       for (const char c : {'#', '\n', '\xFF', 'z'}) {
         ASSERT_EQ(sse2::find_byte(x.data(), size, c), portable::find_byte(x.data(), size, c)) << "size " << size;
+      }
+      // The bytes above are so common that their first match stands near the
+      // start. 'z' is not among the random bytes: written from the last place
+      // down to the first, it must be found where it was written last, and
+      // not at one of the matches after that. This overwrites the text that
+      // x views, so it comes after the other checks.
+      for (size_t place = size; place-- > 0;) {
+        a[skip + place] = 'z';
+        ASSERT_EQ(sse2::find_byte(x.data(), size, 'z'), x.data() + place) << "size " << size << ", place " << place;
       }
 #endif
     }
